The shim tests cover the three rewriting calls but never ask `pctv_mozjpeg_reoptimise_memory` anything. A caller uses that answer to make room before a rewrite starts, so a wrong count would go unnoticed here. Please cover it. The tests should pin the count for subsampled, full-chroma, progressive and CMYK files, and its doubling for a turn. They should also show that the answer comes from the header, even for a huge declared size, a cut-off file or a doubled one. A budget one byte below the answer must be refused, and input that is no JPEG must fail and clear the number.

The header comment of this test file names `pctv_mozjpeg_reoptimise`, `_bounded` and `_smaller`, and the memory query is not among them. The shim's header declares `pctv_mozjpeg_reoptimise_memory` with a clear contract. It gives the bytes of coefficients a rewrite holds, with as many again when it turns, and it reads the header alone. These tests already rely on the same arithmetic for budgets, so this is the natural place to check it.

The gap matters because the query and the rewrite can drift apart without a sound. If the query forgot the chroma components, or forgot the second copy that a turn needs, each rewrite would still produce a correct file. Only a caller that reserves memory from the answer would suffer, since it would reserve too little. A test of the rewritten bytes cannot notice that.

The call does not fit `callShim`, which hands over a pointer to an allocated buffer and its length and then releases the buffer. The query writes a single `unsigned long long` and allocates nothing for the caller. I therefore give it its own small helper, `memoryNeeded`, which returns a `MemoryAnswer` with the status, the number and the message. The number starts at 12345, so a failing query that leaves it untouched is caught.

Most checks expect success and an exact count, so `expectMemoryNeeded` wraps those two expectations. A second helper, `coefficientBytes`, adds up the coefficients that `inspectJpeg` has read. That gives me a count from the library's decoder which does not pass through the shim's own calculation. It holds the stored `int16_t` values, so each block of 64 is 128 bytes.

I write the expected block counts by hand as well, because a comparison against `inspectJpeg` alone would make the numbers hard to check by reading. A 64x48 file at quality 80 is 4:2:0. Its luma is 8x6 blocks, which is 48, and each chroma component is 4x3, which is 12. Together they make 72 blocks, or 9216 bytes. Today nothing compares the query with 9216. With the new test, the unturned answer must be 9216 and the answer for each of the seven turns must be 18432.

The second recipe is the same size in progressive form, and it must give the same count, because the scan order changes how coefficients are coded and not how many there are. The third is 40x24 at quality 92, which is 4:4:4, so it has three components of 15 blocks each. That makes 45 blocks, 5760 bytes unturned and 11520 turned. All three pictures are whole numbers of iMCUs. A picture with partial edges could raise the question of whether padding blocks are counted, and the contract does not settle that, so I do not pin it.

The number also has to mean something to the bounded rewrite. For each recipe and turn I ask for a rewrite with a budget one byte below the query's answer and require a refusal. I do not demand a particular message there. The existing check that gives a budget of exactly `3 * 4096 * 128` fails with the library's "Backing store not supported", so a rewrite can be stopped by the library as well as by the shim's own budget check. `refusal` already requires status 1 and cleared outputs, which is the part that matters. For the same reason I do not claim that a budget equal to the answer is enough.

The test with the huge declared size is a good place to prove that the query does not read coefficients. Its file is a 16x16 JPEG whose header claims 60000x60000. At quality 80 that is 3750x3750 iMCUs of six blocks each, so the query should name 10,800,000,000 bytes, and 21,600,000,000 with a turn. Both figures exceed 32 bits, so the check would also expose arithmetic done in a type that is too narrow. The rewrite of this file is still expected to fail with its budget message, exactly as now.

In the same test the 512x512 file carries a comment that puts it at 3 x 4096 blocks, or 1.5 MiB. I add the query for it next to that comment, so the figure behind the budgets of the following lines is asserted instead of only described. The unturned answer must be 1,572,864 bytes and the turned one 3,145,728. The 2560 KiB budget lies between them, which explains why the unturned rewrite fits and the turned one does not.

The test of damaged input loops over a doubled file and a file cut to two thirds, and both rewriting calls must refuse them. The query should behave differently there, because both files still begin with a complete header. I expect it to succeed and to name the coefficient bytes of the undamaged source. A query that went on into the scan data, or counted the second image, would fail this check. For input with no JPEG header at all, the query must return 1, set the number to 0 and give a message containing "Not a JPEG file".

CMYK deserves its own check because it has four components, and a count that stops at three would pass every other recipe. The 32x16 file written with the library's defaults has no subsampling, so each component is 4x2 blocks. That makes 32 blocks, or 4096 bytes, and 8192 for the quarter turn. I place this right after the Adobe marker assertion, where the source has just been inspected.

I leave null arguments and unknown turns out of the query's tests. The shim probably rejects them as the rewriting calls do, but the header does not state the message, and a guess could fail for no good reason. No existing expectation changes. The file's opening comment gains a sentence about the query, since its list of covered calls would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * a failure and returns its message. The turn helpers map each turn to where a pixel came from, to
  * its inverse, and to whether it swaps width and height. Beyond that, the tests cover scan order,
  * composed turns, edge-block limits, marker keeping, damaged input, memory budgets, CMYK, and
- * picking the smaller layout.
+ * picking the smaller layout. pctv_mozjpeg_reoptimise_memory, which rewrites nothing, is checked
+ * against block counts worked out by hand and the coefficients that the library's decoder finds.
  */
 #include "support/JPEGInspection.h"
 #include "support/JPEGSamples.h"
@@ -56,6 +57,35 @@
                                                    errorSize, PCTV_MOZJPEG_DEFAULT_MEMORY_LIMIT);
         },
         pctv_mozjpeg_free);
+}
+
+// What the memory query leaves behind: its status, the number of bytes it named and its message.
+struct MemoryAnswer {
+    int status = -1;
+    unsigned long long bytes = 12345; // stale, so that a failing query is seen to clear it
+    std::string message;
+};
+
+MemoryAnswer memoryNeeded(const platform::Bytes& source, std::uint32_t turn) {
+    MemoryAnswer answer;
+    char error[256] = {};
+    answer.status = pctv_mozjpeg_reoptimise_memory(source.data(), source.size(), turn, &answer.bytes, error,
+                                                   sizeof error);
+    answer.message = error;
+    return answer;
+}
+
+void expectMemoryNeeded(const platform::Bytes& source, std::uint32_t turn, unsigned long long bytes) {
+    MemoryAnswer answer = memoryNeeded(source, turn);
+    EXPECT_EQ(answer.status, 0) << "turn " << turn << ": " << answer.message;
+    EXPECT_EQ(answer.bytes, bytes) << "turn " << turn;
+}
+
+// The size of all the coefficients the library's decoder finds, counted without the shim.
+unsigned long long coefficientBytes(const JPEGInspection& inspected) {
+    unsigned long long bytes = 0;
+    for (const auto& c : inspected.components) bytes += c.coefficients.size() * sizeof(std::int16_t);
+    return bytes;
 }
 
 // The source twice over: a file that holds a second image.
@@ -323,6 +353,8 @@
         ShimOutput result = smaller(bad, true, PCTV_MOZJPEG_TURN_ROT_180);
         EXPECT_TRUE(result.status == 1 && result.outWasCleared);
         EXPECT_EQ(result.message, message);
+        // The memory query reads only the first header, which is whole in both files.
+        expectMemoryNeeded(bad, PCTV_MOZJPEG_TURN_NONE, coefficientBytes(inspectJpeg(source)));
     }
     // This message comes from the library and is only searched for, not matched in full.
     const std::string nonsense = refusal(bytesOf("this is no picture at all"));
@@ -353,13 +385,43 @@
     // The budget check uses the declared size alone, so both the unturned rewrite and a turned one
     // fail with the same message.
     for (std::uint32_t turn : {0u, 3u}) EXPECT_EQ(refusal(source, turn), "source needs more memory than the budget allows");
+    // The memory query still names the need: 3750 x 3750 iMCUs of six blocks, more than 32 bits hold.
+    const unsigned long long declared = 3750ull * 3750 * 6 * 128;
+    expectMemoryNeeded(source, 0, declared);
+    expectMemoryNeeded(source, 3, 2 * declared);
     // The caller's budget holds for ordinary files too; a turn needs room for two copies.
     platform::Bytes ordinary = makeJpeg(512, 512, 95); // 3 x 4096 blocks of 128 bytes: 1.5 MiB
+    expectMemoryNeeded(ordinary, 0, 3 * 4096 * 128);
+    expectMemoryNeeded(ordinary, 3, 2 * 3 * 4096 * 128);
     ShimOutput fits = reoptimise(ordinary, true, false, 0, 2560 * 1024);
     EXPECT_EQ(fits.status, 0) << fits.message;
     EXPECT_EQ(refusal(ordinary, 3, 2560 * 1024), "source needs more memory than the budget allows");
     // The library's own allocations count too: a budget just under the need fails cleanly.
     EXPECT_EQ(refusal(ordinary, 0, 3 * 4096 * 128), "Backing store not supported");
+}
+
+TEST(MozjpegReoptimise, TheMemoryQueryCountsTheCoefficientsOnceAndTwiceForATurn) {
+    // Each picture is a whole number of iMCUs, so there are no padding blocks to count or leave out.
+    const std::pair<platform::Bytes, unsigned long long> cases[] = {
+        {makeJpeg(64, 48, 80, JPEGKind::sequential), 72ull},  // 4:2:0: 8x6 luma and twice 4x3 chroma
+        {makeJpeg(64, 48, 80, JPEGKind::progressive), 72ull}, // the scan order changes nothing
+        {makeJpeg(40, 24, 92, JPEGKind::sequential), 45ull}}; // 4:4:4: three times 5x3
+    for (const auto& [source, blocks] : cases) {
+        const unsigned long long once = blocks * 128;
+        ASSERT_EQ(coefficientBytes(inspectJpeg(source)), once);
+        for (std::uint32_t turn : allTurns) {
+            const unsigned long long bytes = turn == PCTV_MOZJPEG_TURN_NONE ? once : 2 * once;
+            expectMemoryNeeded(source, turn, bytes);
+            // A budget one byte short of the answer is never enough for the rewrite itself.
+            EXPECT_FALSE(refusal(source, turn, static_cast<std::size_t>(bytes - 1)).empty()) << turn;
+        }
+    }
+
+    // Without a header there is nothing to count, and the stale number is cleared.
+    MemoryAnswer nonsense = memoryNeeded(bytesOf("this is no picture at all"), PCTV_MOZJPEG_TURN_NONE);
+    EXPECT_EQ(nonsense.status, 1);
+    EXPECT_EQ(nonsense.bytes, 0u);
+    EXPECT_NE(nonsense.message.find("Not a JPEG file"), std::string::npos) << nonsense.message;
 }
 
 TEST(MozjpegReoptimise, RefusesBadArgumentsAndUnknownTurns) {
@@ -391,6 +453,9 @@
     const platform::Bytes source = libraryDefaultJpeg(testPattern(32, 16, 4), 32, 16, 4, JCS_CMYK);
     JPEGInspection original = inspectJpeg(source);
     ASSERT_EQ(original.markerCount(JPEG_APP0 + 14, "Adobe"), 1);
+    // The memory query counts the fourth component too: four times 4x2 blocks of 128 bytes.
+    expectMemoryNeeded(source, PCTV_MOZJPEG_TURN_NONE, 4 * 8 * 128);
+    expectMemoryNeeded(source, PCTV_MOZJPEG_TURN_ROT_90, 2 * 4 * 8 * 128);
 
     JPEGInspection kept = inspectJpeg(reoptimise(source, true, true, 0).file);
     EXPECT_EQ(kept.markerCount(JPEG_APP0 + 14, "Adobe"), 1);
